Download takes a context, but verifying the partial file ignores it. Once hashing has started, cancelling the context or passing its deadline has no effect: the whole file is still read, and if it matches, it is renamed and reported as a success. For a large artifact this holds up a caller who has already given up.

Hashing inside Download should stop soon after the context ends, with an error wrapping the context's reason. The partial file must stay, so that the next call can verify it again. A real size or digest mismatch, and CheckFile and Sha256File, should behave as they do today.

Sha256Of takes only a descriptor and a path for messages. Its loop reads one buffer of 256 KiB after another, and nothing in it can learn that the caller has given up. CheckAt calls it without a context, and ResumeFrom and Download call CheckAt the same way. So although Download receives `ctx`, that context never reaches the part of the work that reads the complete file back from disk.

An example shows the effect. Take an artifact whose SizeBytes is 104857600, which is 400 buffers of 256 KiB, and a context that is cancelled after ten of them have been hashed. With the present lines, the remaining 390 buffers are read as well. If the digest matches, Download goes on to `return promote()`, and the caller who cancelled gets a success.

The resume path has the same gap, and there it is easier to trigger. When the partial file already has the artifact's size, ResumeFrom goes straight to CheckAt. If that check succeeds, it answers an empty optional, which means that nothing is left to fetch. A context that ended before Download was even called therefore makes no difference to this check, and the whole file is hashed for a caller who is no longer waiting.

The HTTP client already sets the standard here: its `Do` answers an error that wraps the context's reason when the context ends. I want the verification to follow the same rule, so that base::Is finds ErrCanceled or ErrDeadlineExceeded whichever phase was interrupted. A caller should not have to know whether the transfer or the hash was running at that moment.

The natural place to look at the context is the top of the read loop in Sha256Of, before each read. An ended context then costs at most the buffer that is already in progress, and a context that ended earlier stops the hash before its first byte. Calling ctx.Done() once per 256 KiB should be negligible next to reading and hashing that much data. A smaller buffer would react a little faster, but it would slow down every normal check, so I leave kBuf alone.

Passing the context down is not enough, because both callers treat any failed CheckAt as a reason to discard the file. ResumeFrom falls through to `restart()`, and the final check in Download calls unlinkat before it returns the error. If the hash merely returned an error on cancellation, cancelling in the last second would delete a complete download. That would be worse than today's delay, so the callers have to tell an interrupted check from a failed one.

I considered asking `ctx.Done()` in the callers after a failure. That is wrong when the context ends just as a genuine mismatch is found, because a file known to be bad would then be kept. Testing the error for ErrCanceled or ErrDeadlineExceeded does not work either, since a CancelCauseFunc may supply any error as the reason. The distinction has to come from the place that stopped.

The error type already has a suitable mechanism, a typed payload that As finds anywhere in a chain, and base/file.hpp uses it for RenameFailed. I give the interrupted hash an empty payload type, CheckStopped, and a small predicate, WasStopped, for the two callers. The type stays in the anonymous namespace, so the public header needs nothing new. Outside callers recognise the situation by the wrapped reason, as they do for an interrupted transfer.

In ResumeFrom, an interrupted check becomes an error instead of a restart. Download already puts the "release/update: " prefix on errors from ResumeFrom, so nothing more is needed there. Any other failed check still leads to `restart()`, as it does now. That includes a read error, because fetching the file again is a sensible answer to a partial file that cannot be read.

In the final check of Download, the interrupted case returns before the unlinkat and adds the same prefix itself. In the example above, the caller now gets an error that ends in "context canceled" before the eleventh read, and the partial file keeps all of its 104857600 bytes. The next call finds a file of full size, so ResumeFrom only has to hash it, and no request is needed if the digest matches.

The order inside CheckAt stays useful. The size comparison comes before the hash and reads no content, so a file of 1000 bytes against an artifact of 5000 is still reported as ": size", even under an ended context. That is a real verdict about the file, and Download still deletes it after such a check. Only a check whose outcome is unknown leaves the file in place.

A context can also end after the last look at it, while the digest is being finished or the file is being renamed. I let Download succeed in that case. The verification is complete by then, and throwing away a finished result would gain the caller nothing. The promise is that the long part, the hashing, stops soon after the context ends, not that the context wins every race.

Sha256File and CheckFile have no context parameter, and the update code in apply.cpp relies on CheckFile as it is declared. Both pass base::Context::Background(), which never ends, so their signatures, results and error texts do not change. Giving them a context as well would be an interface change that this problem does not call for.

A test should create a partial file of full size with the right digest, cancel the context and call Download. It should expect an error for which base::Is finds ErrCanceled, and a partial file that is still there with its contents unchanged. A second call with a fresh context should then succeed. A companion case with the wrong digest and a live context should confirm that the file is still discarded, and a custom cancel cause would show that the marker does not depend on the reason.

@@ -118,9 +118,28 @@
   return fd;
 }
 
+// Marks the error of a check that the end of the context cut short. Such an error says nothing
+// about the file's bytes, so the file must not be removed because of it. The reason alone could
+// not tell the two cases apart, since a CancelCauseFunc may be given any error.
+struct CheckStopped {};
+
+// Names the file and wraps the context's reason, so base::Is still finds ErrCanceled,
+// ErrDeadlineExceeded or the cause that was given.
+base::Error StoppedError(const base::Context& ctx, const fs::path& shown) {
+  const base::Error why = ctx.Err().value_or(base::Error(base::ErrCanceled));
+  return base::Errorf("check {}: {}", base::Quote(shown.string()), why).WithPayload(CheckStopped{});
+}
+
+// True when the check did not get as far as a verdict because its context ended. A mismatch or a
+// failed read gives false, also when the context has ended in the meantime.
+bool WasStopped(const base::Error& err) {
+  return base::As<CheckStopped>(err) != nullptr;
+}
+
 // Hashes from the descriptor's current position to the end, so the caller must pass one that has
-// not been read from. The result is 64 lower-case hex digits.
-base::Result<std::string> Sha256Of(int fd, const fs::path& shown) {
+// not been read from. The result is 64 lower-case hex digits, or an error that satisfies
+// WasStopped when the context ends before the last read.
+base::Result<std::string> Sha256Of(const base::Context& ctx, int fd, const fs::path& shown) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
@@ -129,6 +148,9 @@
   constexpr std::size_t kBuf = 256 * 1024;
   auto buf = std::make_unique<unsigned char[]>(kBuf);
   for (;;) {
+    // Looked at before each read, so an ended context costs at most the buffer in progress, and
+    // one that ended earlier costs no reading at all.
+    if (ctx.Done()) return base::Fail(StoppedError(ctx, shown));
     const ssize_t n = ::read(fd, buf.get(), kBuf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -158,14 +180,17 @@
 }
 
 // The size and digest of the regular file `name` in `dir` against the
-// artifact's.
-base::Status CheckAt(int dir, const fs::path& name, const fs::path& shown, const wire::Artifact& artifact) {
+// artifact's. When the context ends during the hashing, the error satisfies
+// WasStopped and the file may still be right; a wrong size is reported as
+// such even then.
+base::Status CheckAt(const base::Context& ctx, int dir, const fs::path& name, const fs::path& shown,
+                     const wire::Artifact& artifact) {
   struct stat st {};
   auto fd = OpenRegular(dir, name, shown, &st);
   // The size is compared first because it costs no reading; a file that can't be opened as a
   // regular one is reported the same way.
   if (!fd || st.st_size != artifact.SizeBytes) return base::Fail(base::Errorf("{}: size", ErrStagedMismatch));
-  auto got = Sha256Of(fd->Get(), shown);
+  auto got = Sha256Of(ctx, fd->Get(), shown);
   if (!got) return base::Fail(got.error());
   if (!SameDigest(*got, artifact.SHA256)) return base::Fail(base::Errorf("{}: sha256", ErrStagedMismatch));
   return {};
@@ -206,9 +231,11 @@
 // Where a download into the partial file starts: 0 when there is none (or
 // it is longer than the artifact, of full size with the wrong digest, or
 // not a regular file: each is removed), its size when it is shorter,
-// nullopt when it is complete and verified.
-base::Result<std::optional<std::int64_t>> ResumeFrom(int dir, const fs::path& name, const fs::path& shown,
-                                                     const wire::Artifact& artifact) {
+// nullopt when it is complete and verified. When the context ends while a
+// file of full size is being verified, the answer is an error and the file
+// stays.
+base::Result<std::optional<std::int64_t>> ResumeFrom(const base::Context& ctx, int dir, const fs::path& name,
+                                                     const fs::path& shown, const wire::Artifact& artifact) {
   struct stat st {};
   // Looks at the link itself, so a link fails the regular-file test below and is removed without
   // its target being touched.
@@ -222,9 +249,13 @@
   };
   if (!S_ISREG(st.st_mode)) return restart();
   if (st.st_size == artifact.SizeBytes) {
+    const auto check = CheckAt(ctx, dir, name, shown, artifact);
     // An empty optional means nothing is left to fetch, which is different from an optional
-    // holding 0. A failed check of any kind leads to a restart.
-    if (CheckAt(dir, name, shown, artifact)) return std::optional<std::int64_t>();
+    // holding 0.
+    if (check) return std::optional<std::int64_t>();
+    // A check cut short is no verdict, and a restart would remove what may be a complete
+    // download. A failed check of any other kind leads to a restart.
+    if (WasStopped(check.error())) return base::Fail(check.error());
     return restart();
   }
   // With an artifact of 5000 bytes, a file of 1000 resumes at 1000; an empty file gives 0 and so
@@ -326,7 +357,8 @@
   struct stat st {};
   auto fd = OpenRegular(AT_FDCWD, file, file, &st);
   if (!fd) return base::Fail(fd.error());
-  return Sha256Of(fd->Get(), file);
+  // No context is offered here, so the hash always runs to the end of the file.
+  return Sha256Of(base::Context::Background(), fd->Get(), file);
 }
 
 // False means the file was read and differs; a file that can't be read is an error instead.
@@ -337,7 +369,8 @@
 }
 
 base::Status CheckFile(const fs::path& file, const wire::Artifact& artifact) {
-  return CheckAt(AT_FDCWD, file, file, artifact);
+  // As in Sha256File, the check can't be cut short.
+  return CheckAt(base::Context::Background(), AT_FDCWD, file, file, artifact);
 }
 
 base::Result<fs::path> Download(const base::Context& ctx, const wire::Artifact& artifact, const fs::path& dir,
@@ -355,7 +388,7 @@
   const fs::path final_path = dir / final_name;
   const fs::path partial = dir / part_name;
 
-  const auto resume = ResumeFrom(at, part_name, partial, artifact);
+  const auto resume = ResumeFrom(ctx, at, part_name, partial, artifact);
   if (!resume) return base::Fail(base::Errorf("release/update: {}", resume.error()));
   const std::optional<std::int64_t> from = *resume;
   // Both calls come after a successful CheckAt. The rename stays within one folder, so it replaces
@@ -404,9 +437,12 @@
     if (auto st = writer.Open(*status == 206 ? *from : 0); !st) return base::Fail(st.error());
   }
   if (auto st = writer.Close(); !st) return base::Fail(st.error());
-  // Removed on a mismatch, since a later call would otherwise build on bytes already known to be
-  // wrong.
-  if (auto st = CheckAt(at, part_name, partial, artifact); !st) {
+  if (auto st = CheckAt(ctx, at, part_name, partial, artifact); !st) {
+    // The context ended before the digest was known. The file has its full size, so the next call
+    // only has to check it again and sends no request when it proves right.
+    if (WasStopped(st.error())) return base::Fail(base::Errorf("release/update: {}", st.error()));
+    // Removed on a mismatch, since a later call would otherwise build on bytes already known to
+    // be wrong.
     ::unlinkat(at, part_name.c_str(), 0);
     return base::Fail(st.error());
   }
